An RGB, greyscale or CMYK PSD with layers and a saved selection or spot channel decodes with that channel as its transparency, so parts of an opaque picture fade or vanish. When the file's layer count is positive, which marks the extra channel as not being transparency, the picture should come out opaque. Files with a negative count, or with no usable count, should decode as they do today.

The decoder treats the first channel after the colour ones as alpha whenever it exists, and the comment above `colour` says so. The PSD format is more specific. The layer section begins with the length of its layer info, and the layer info begins with a signed 16-bit layer count. A negative count means that the first extra channel is the transparency of the merged picture. With a positive count, that channel is something else, usually a saved selection or a spot colour. The present code passes over this section with the second `SkipSection(in)` and never looks at the count, and that is the cause of the wrong transparency.

Take a hand-built RGB file with four channels, a layer section of 40 bytes, a layer info length of 36 and a count of 1. Today the 40 bytes are skipped and the fourth channel becomes alpha, so a pixel outside the saved selection, where the sample is 0, turns fully transparent. With the count read, `layerSize` drops from 40 to 34, `infoSize` is 36, the fit test compares 34 with 34 and passes, and `count` is 1, so `alpha` becomes false. If the count bytes are FF FF instead, `count` is -1 and the channel stays alpha.

I considered requiring a negative count before accepting alpha at all, but that would also change files whose layer section is empty, and those say nothing about the channel. Dropping alpha only on a positive count is the narrower rule. Guessing from the samples, for example by checking whether the channel is uniform, would be unreliable when the file states the answer. I keep the check beside the section it reads, because the decision has to be made before the samples are interpreted.

The section can be short or inconsistent. Below 6 bytes it cannot hold both the length and the count, so it is skipped whole. An info length below 2 means that there is no count, and one that runs past the section is not trusted; in both cases the extra channel stays alpha. The 6 bytes already read are subtracted before the final `Skip`, so the reader still lands on the compression code. A file that ends inside those 6 bytes fails with 2, the code that decoders return for a short read. The later code probably takes both the pixel format and the number of channels it reads from `alpha`, so I still have to check that nothing uses the flag before this point.

The comment at the top and the one above `colour` both become false and need rewording. Tests should pin down a four-channel RGB file with counts of 1 and -1, expecting BGR and BGRA respectively, and the same file with an empty layer section, expecting BGRA. A section whose info length exceeds its own size should also keep BGRA. Extra bytes after the layer info are worth including, since they would expose a wrong skip distance.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged picture of a PSD file into BGR, or BGRA when there is a channel beyond the
- * colour ones. After the header come three length-prefixed sections, of which just the palette of
- * an indexed image is kept, then the compression code and the samples. Samples are stored channel
+ * colour ones and the layer count does not rule it out as transparency. After the header come
+ * three length-prefixed sections, of which just the palette of an indexed image is kept and the
+ * layer count is looked at, then the compression code and the samples. Samples are stored channel
  * by channel, so the whole image is walked once per channel and each walk fills in its part of the
  * pixels. The result is 0 on success, 1 when progress returns false and 2 on failure.
  */
@@ -69,7 +70,7 @@
     if (channels < 1 || channels > 24 || height < 1 || height > 30000 || width < 1 || width > 30000) return 2;
     if (depth != 1 && depth != 8 && depth != 16) return 2;
     // Number of leading channels that make up the colour; the next one, if present, is taken as
-    // alpha and later ones are not read.
+    // alpha unless the layer section rules that out, and later ones are not read.
     uint32_t colour;
     if (mode == 1 && (depth == 8 || depth == 16)) colour = 1;
     else if (mode == 2 && depth == 8 && channels == 1) colour = 1;
@@ -86,7 +87,24 @@
     } else if (!in.Skip(B32(n))) {
         return 2;
     }
-    if (!SkipSection(in) || !SkipSection(in)) return 2;
+    if (!SkipSection(in)) return 2;
+    // The layer section starts with the length of its layer info, and that starts with the layer
+    // count, a signed 16-bit number. A negative count marks the first extra channel as the
+    // transparency of the merged picture; with a positive one it is a saved selection or a spot
+    // colour. Without a usable count the channel stays alpha.
+    if (!in.ReadExact(n, 4)) return 2;
+    int64_t layerSize = B32(n);
+    if (alpha && layerSize >= 6) {
+        uint8_t info[6];
+        if (!in.ReadExact(info, 6)) return 2;
+        layerSize -= 6;
+        // The info length counts the bytes after itself, so 2 of them, the layer count, are
+        // already read. A length that runs past the section is not trusted.
+        int64_t infoSize = B32(info);
+        int count = static_cast<int16_t>(B16(info + 4));
+        if (infoSize >= 2 && infoSize - 2 <= layerSize && count > 0) alpha = false;
+    }
+    if (!in.Skip(layerSize)) return 2;
     uint8_t c[2];
     if (!in.ReadExact(c, 2)) return 2;
     int compression = static_cast<int>(B16(c));
